In searching mode, the Hyperscan matcher's `match` returns a word's id once for every place the word ends in the text. The interface promises the matching patterns of one text in ascending order, so a word that occurs twice should not look like two matching patterns, and the result cannot be compared with a plain list of pattern ids. The list also grows with the number of occurrences. `match` should give each matching pattern once, still ascending, and hold no more ids than there are patterns. `matchAll` must keep counting every occurrence, and whole-text matching must give the same results as today.

The interface describes `match` as giving the matching patterns of one text, ascending. The present `match` clears `matches_`, scans the text, sorts `matches_` and returns it. That only meets the description if the scan reports each pattern at most once, because sorting puts repeated ids next to each other but does not remove them.

Whether a pattern is reported once depends on the flags chosen in `build`. The whole-text variant compiles with `HS_FLAG_SINGLEMATCH`, so Hyperscan itself limits each pattern to one report per scan. The searching variant passes 0, and the comment there says that each end of each occurrence is reported. `onMatch` pushes every reported id, so for a searching matcher the result of `match` is really a list of occurrences with the positions dropped.

Take the words "ab" and "b", with ids 0 and 1, and the text "abab". Hyperscan reports both words ending at offset 2 and both again at offset 4. `match` therefore returns 0, 0, 1, 1 today, although only two patterns match. It should return 0, 1. For the same text `matchAll` adds 4 to its count, and that is correct, because the searchers exist to count matches within texts. The two functions need different things from the same database.

That rules out the most obvious remedy, which is to give the searching patterns `HS_FLAG_SINGLEMATCH` as well. It would mend `match`, but `matchAll` would then count 2 for "abab" instead of 4. Compiling a second database with that flag only for `match` would keep both results right, but it would roughly double the compile work inside `build`. In a benchmark that is a poor price for a correction to one function.

The smallest remedy would be to call `std::unique` after the sort. It gives the right answer, but `matches_` would still take one entry per occurrence first, and all of them would be sorted before most were thrown away. With a one-letter word and a long text, that means a great many entries for a result of a single id. I prefer to drop repeats as they are reported, so that `matches_` never holds more entries than there are patterns and the sort only handles ids that are kept.

For that I keep one mark per pattern in a new member `seen_`, sized in `build`. The ids given to Hyperscan are the positions 0, 1, 2 and so on, filled in by `std::iota`, so an id can index `seen_` directly. Using `assign` there also gives the marks the right size and value if `build` is called again with another set of patterns.

A second static callback, `onFirstMatch`, checks the mark, returns 0 if the id has already been recorded, and otherwise sets the mark and hands over to `onMatch`. `scan` takes the callback as a parameter of type `match_event_handler`, which is the type `hs_scan` expects. `matchAll` passes `onMatch` and so does exactly the work it does now. Its counts stay the same, and its timed loop gains no test per match. For "abab", `onFirstMatch` records 0 and 1 at offset 2 and ignores both reports at offset 4, so `match` returns 0, 1. I also considered returning a nonzero value to stop the scan once every pattern has been seen, but the result would be no different, so I leave that out.

The marks have to be cleared between texts, or a word found in one text would be missing from the result for the next. Clearing all of `seen_` on each call would cost time in proportion to the number of patterns, even for a text that matches none of them. Exactly the ids in `matches_` are marked after a scan, so `match` can walk that list and unmark just those. A text without matches then leaves nothing to clear.

The whole-text variant uses the same path in `match`. Since `HS_FLAG_SINGLEMATCH` already prevents repeats, the mark is never found set within a scan, and the returned ids are the same as before. Two equal words in the pattern list are still two patterns with different ids, so both stay in the result. A few comments also have to follow: the class comment says that each reported id is collected, and the comment on `matches_` names only `scan` and `onMatch`.

A test should pin down three things for the searching matcher. With "ab" and "b", `match` on "abab" gives 0, 1, while `matchAll` on that one text gives 4. Calling `match` twice in a row on "abab" gives 0, 1 both times, which fails if the marks are not cleared. Whoever uses `match` on a searcher should also be checked, since code that relies on the repeated ids would see fewer of them, though the interface's wording makes that unlikely.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Compiles every pattern into one Hyperscan block-mode database. Each reported pattern id is
-// collected in matches_. build allocates the scratch space once and every scan reuses it, so build
-// must succeed before matchAll or match is called.
+// Compiles every pattern into one Hyperscan block-mode database. The ids of reported patterns are
+// collected in matches_: one for every report in matchAll, but only one for each pattern in match.
+// build allocates the scratch space once and every scan reuses it, so build must succeed before
+// matchAll or match is called.
 class HyperscanMatcher : public Matcher {
 public:
     /// Of words within texts, or of patterns for whole texts.
@@ -35,11 +36,14 @@
         // SINGLEMATCH makes each anchored pattern report at most once per text, so the count is
         // the number of matching patterns. ALLOWEMPTY lets a pattern that can match the empty text
         // compile. Searching patterns get no flags, so each end of each occurrence is reported.
+        // matchAll counts all of these, so match has to leave out the repeats itself.
         std::vector<unsigned> flags(texts.size(),
                                     isSearching_ ? 0 : HS_FLAG_SINGLEMATCH | HS_FLAG_ALLOWEMPTY);
         std::vector<unsigned> ids(texts.size());
-        // Ids are the patterns' positions 0, 1, 2…, and these are what the callback records.
+        // Ids are the patterns' positions 0, 1, 2…, and these are what the callbacks record.
         std::iota(ids.begin(), ids.end(), 0u);
+        // One mark for each id, none of them set before the first scan.
+        seen_.assign(texts.size(), false);
         hs_compile_error_t* error = nullptr;
         hs_error_t result = hs_compile_multi(texts.data(), flags.data(), ids.data(),
                                              static_cast<unsigned>(texts.size()), HS_MODE_BLOCK,
@@ -54,7 +58,7 @@
         std::size_t count = 0;
         for (std::string_view text : texts) {
             matches_.clear();
-            scan(text);
+            scan(text, onMatch);
             // In searching mode this adds every reported match end, not the number of distinct
             // words.
             count += matches_.size();
@@ -64,7 +68,10 @@
 
     std::vector<std::int32_t> match(std::string_view text) override {
         matches_.clear();
-        scan(text);
+        scan(text, onFirstMatch);
+        // Exactly the recorded ids are marked, so unmarking them readies seen_ for the next text
+        // without a pass over all patterns.
+        for (std::int32_t id : matches_) seen_[static_cast<std::size_t>(id)] = false;
         // The callback's order is Hyperscan's, so the ids are sorted to give the ascending order
         // the interface requires.
         std::sort(matches_.begin(), matches_.end());
@@ -72,12 +79,15 @@
     }
 
 private:
-    void scan(std::string_view text) {
-        // The matcher itself is passed as context so that the static callback can reach matches_.
-        hs_scan(database_, text.data(), static_cast<unsigned>(text.size()), 0, scratch_, onMatch,
+    // Calls onEvent for every match that Hyperscan reports in the text.
+    void scan(std::string_view text, match_event_handler onEvent) {
+        // The matcher itself is passed as context so that the static callbacks can reach matches_
+        // and seen_.
+        hs_scan(database_, text.data(), static_cast<unsigned>(text.size()), 0, scratch_, onEvent,
                 this);
     }
 
+    // Records every report, so a searched word is recorded once for each of its occurrences.
     static int onMatch(unsigned id, unsigned long long, unsigned long long, unsigned,
                        void* matcher) {
         // Returning 0 lets the scan go on to report further matches; a nonzero value would stop
@@ -86,11 +96,25 @@
         return 0;
     }
 
+    // Records an id only when it is reported for the first time in a text, so that matches_ never
+    // holds more ids than there are patterns.
+    static int onFirstMatch(unsigned id, unsigned long long from, unsigned long long to,
+                            unsigned flags, void* matcher) {
+        auto* self = static_cast<HyperscanMatcher*>(matcher);
+        // Ids are positions in the list of patterns, so they index seen_ directly.
+        if (self->seen_[id]) return 0;
+        self->seen_[id] = true;
+        return onMatch(id, from, to, flags, matcher);
+    }
+
     const bool isSearching_;
     hs_database_t* database_ = nullptr;
     hs_scratch_t* scratch_ = nullptr;
-    // Shared between scan and onMatch, and cleared before every scan.
+    // Filled by the callbacks, and cleared before every scan.
     std::vector<std::int32_t> matches_;
+    // For each pattern, whether match has already recorded it for the current text. No mark is set
+    // between calls.
+    std::vector<bool> seen_;
 };
 
 // Registers the whole-text variant with otherMatchers and the searching variant with
